MacrosTest checks the names, descriptions and values of macros, but it never puts a value into a text, which is what a macro set is for. Please cover that step. The tests should show:
- prefixed and record macros replaced in a text, including that a record value is first read when the text needs it;
- a value with braces staying plain text;
- the caller's value procedure being applied;
- values being escaped in HTML.

These rules protect letters and messages from a client name that looks like a template or markup. The existing checks must stay.

The tests stop at `Value()`. The set `values` holds N with 42, and the checks there read its value and its empty description. The record test likewise asks `macros.Find("NAME")->Value()` for "Иванов". The set's public interface also has `ReplaceMacrosInText` and `ReplaceMacrosInHTML`, and the opening comment of this file speaks of naming, describing and filling macros, not of putting them into a text. A fault in the replacement would therefore pass every check in the places I touch.

I want to add the missing step where the sets already exist, and give separate tests only to rules that need their own values. The levels test already has a value-mode set, so a level with the prefix "OWN." and a BIK macro fits there. The text "N {N}, БИК {OWN.BIK}" must become "N 42, БИК 044525225". Today nothing in that part would notice if the replacement looked for the name without its prefix.

In the record test the interesting question is when a value is read. The set `macros` is read before the record is edited, so it keeps "Иванов", and the present check confirms that through `Value()`. It does not show what a set gives when nobody asked it before the edit. The declaration of `Value()` says that a macro bound to a record reads it once, on first use. I fill a second set, `letter`, while the cursor stands on the same record, and leave it alone until the edit is done.

The template "{NAME}, {ARRIVALHH}:{ARRIVALNN}" then separates the two cases. From `macros` it gives "Иванов, 09:05", because that name was read earlier and is kept. From `letter` it gives "Сидоров, 09:05", because the replacement itself is the first use. The arrival time is the same in both, since the edit changes the name alone. I prefer a second set to doing the replacement on `macros` before its existing checks. That would make the replacement the first reader there, and the checks through `Value()` would lose part of their meaning.

The rule about templates needs an awkward value. I give NAME the value "{INN}" and add INN with "7701" after it. The order matters: macros are replaced in the order they were added, so a plain replacement would first insert "{INN}" and then take it for the next macro. "{NAME}: {INN}" would then end as "7701: 7701", while the documented result is "{INN}: 7701". With the two macros added the other way round, the faulty result could not appear and the test would prove nothing. I check the HTML path with the same values, because it is a separate entry point.

The same test also pins the functions the document writers are documented to share for this purpose. `ProtectMacroBraces` turns the braces into the two noncharacters, and `RestoreMacroBraces` brings them back. A value that already holds one of those characters must come out with U+FFFD in its place, otherwise restoring would invent a brace that the value never had. I use the named constants for the two stand-ins, so the test does not repeat their numbers.

For HTML, the value "A & B" must appear as "A &amp; B", while the markup of the template around it stays as it is. The value procedure adds " < C", which gives "A & B < C" in a plain text and "A &amp; B &lt; C" inside the `b` element. This pins the order: escaping follows the procedure, so what a caller adds is text as well. A last check reads `Value()` again, to show that the procedure changes only what is inserted and not the macro.

I leave condition blocks and rows out. Conditions depend on the formula syntax, which is better tested with the formulas, and rows need a source class of their own. I also make no claim here about a macro name that the set does not hold. The lambda leaves its first parameter unnamed because the test does not use the macro text, and this avoids an unused-parameter warning.

No production code has to change, because the declarations in `unMacros.h` already describe each result I expect. I still have to run the new checks, since they rest on that description. The opening comment needs rewording, because it speaks of "the other" test and of a single set, and both become wrong. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a macro set names, describes and fills its macros. One test nests levels by hand and
  * reads back the combined names, descriptions and options, first in a mode that only describes
- * macros and then in one that holds values. The other lets a table's current record fill a set,
- * then moves the cursor and edits the record to show which record a value comes from and how long
- * it is kept.
+ * macros and then in one that holds values. Another lets a table's current record fill two sets,
+ * then moves the cursor and edits the record to show which record a value comes from, when it is
+ * read and how long it is kept. Both also replace their macros in a text. The last two tests are
+ * about the inserted values alone: one that looks like a macro stays text, and HTML gets them
+ * escaped.
  */
 #include "TlmTableFixture.h"
 
@@ -43,6 +45,11 @@
     TMacros values(mtGeneral, mfmPlainValues);
     EXPECT_EQ(values.Add("N", 42)->Value(), "42");
     EXPECT_EQ(values.Macros(0)->Description(), "");
+    // A text names a macro by its full name, the prefixes of its levels included.
+    values.BeginLevel("OWN.");
+    values.Add("BIK", "044525225");
+    values.EndLevel();
+    EXPECT_EQ(values.ReplaceMacrosInText("N {N}, БИК {OWN.BIK}"), "N 42, БИК 044525225");
 }
 
 TEST(MacrosTest, RecordMacrosReadTheirRecordOnceEvenAfterTheCursorMoved)
@@ -61,6 +68,9 @@
     TMacros macros(mtGeneral, mfmAll);
     clients->Locate(a);
     clients->CurrentFillMacros(&macros);
+    // Filled from the same record, but not read before the record is edited below.
+    TMacros letter(mtGeneral, mfmAll);
+    clients->CurrentFillMacros(&letter);
     // Moved before any value is read, so a macro that looked at the current record would give
     // "Петров".
     clients->Locate(b);
@@ -74,6 +84,10 @@
     // The value is kept: a change of the record does not reach it any more.
     EditRecord(clients, a, [&] { clients->NameField()->SetValue("Сидоров"); });
     EXPECT_EQ(macros.Find("NAME")->Value(), "Иванов");
+    // A text gets the kept value too; where it is the first to ask, it gets the edited one.
+    const QString text = "{NAME}, {ARRIVALHH}:{ARRIVALNN}";
+    EXPECT_EQ(macros.ReplaceMacrosInText(text), "Иванов, 09:05");
+    EXPECT_EQ(letter.ReplaceMacrosInText(text), "Сидоров, 09:05");
 
     TMacros define(mtGeneral, mfmDefine);
     clients->CurrentFillMacros(&define);
@@ -82,4 +96,36 @@
     clients->DecRefCount();
 }
 
+TEST(MacrosTest, AnInsertedValueIsNotReadAsATemplate)
+{
+    TMacros macros(mtGeneral, mfmPlainValues);
+    // INN is replaced after NAME, so it would also be found in NAME's value.
+    macros.Add("NAME", "{INN}");
+    macros.Add("INN", "7701");
+    EXPECT_EQ(macros.ReplaceMacrosInText("{NAME}: {INN}"), "{INN}: 7701");
+    EXPECT_EQ(macros.ReplaceMacrosInHTML("<p>{NAME}: {INN}</p>"), "<p>{INN}: 7701</p>");
+
+    const QChar open(TMacros::ProtectedOpenBrace);
+    const QChar close(TMacros::ProtectedCloseBrace);
+    QString value = TMacros::ProtectMacroBraces("{INN}");
+    EXPECT_EQ(value, QString(open) + "INN" + close);
+    EXPECT_TRUE(TMacros::HasProtectedMacroBraces(value));
+    TMacros::RestoreMacroBraces(value);
+    EXPECT_EQ(value, "{INN}");
+    // A stand-in that the value itself held must not come back as a brace.
+    EXPECT_EQ(TMacros::ProtectMacroBraces(QString(open)), QString(QChar(0xFFFD)));
+}
+
+TEST(MacrosTest, HtmlEscapesValuesAfterTheValueProcedure)
+{
+    TMacros macros(mtHTML, mfmPlainValues);
+    macros.Add("NAME", "A & B");
+    EXPECT_EQ(macros.ReplaceMacrosInHTML("<b>{NAME}</b>"), "<b>A &amp; B</b>");
+    const auto extend = [](const QString &, QString &AValue) { AValue += " < C"; };
+    EXPECT_EQ(macros.ReplaceMacrosInText("{NAME}", extend), "A & B < C");
+    EXPECT_EQ(macros.ReplaceMacrosInHTML("<b>{NAME}</b>", extend), "<b>A &amp; B &lt; C</b>");
+    // The procedure changes what is inserted, not the macro.
+    EXPECT_EQ(macros.Find("NAME")->Value(), "A & B");
+}
+
 } // namespace
